Options on the command line only take their value as a separate word. Someone who types `--seed=12`, a spelling many command-line tools accept, has the whole word treated as an unknown option. Please accept `--option=value` for the options that take a value, in the window, headless and bot modes, with the same meaning as the spaced form. An option with nothing after the equals sign, as an unset shell variable leaves it, should be refused as missing its value. The usage should mention the new spelling, and command lines using the spaced form must keep working as they do.

RunProgram collects the words after the program name into a vector of views and passes that vector on to whichever mode it picks. CommandLineWords then hands the words out one at a time, and ValueOf simply takes the next word. Nothing on that path looks inside a word, so `--seed=12` arrives in a mode as a single flag. The header comment says that a flag nobody knows ends the run with the usage, and that is what happens to this word in headless mode. The window and bot modes read their words through the same class, so they probably refuse it too.

The usage is honest about this, since it shows only the spaced form. Still, the joined form is common enough that people type it from habit, and the program holds all the information it needs to understand it. The gap is one of spelling, so I want to close it without giving any option a new meaning.

The natural place is RunProgram, before the words go to a mode. If a joined word becomes two words there, each mode receives exactly the list that the spaced form would have produced, and no mode has to know about the equals sign. Teaching the flag loop in RunHeadlessMode to split would cover only one mode out of three. Teaching CommandLineWords would be reasonable too, but its interface is shared by all the modes, and Take returns a flag and a value in the same way, so the class would need a new notion of which one it is returning.

The simplest splitter would cut every word that starts with two dashes and contains an equals sign. I reject that because it changes command lines that are legal now. In `--store --a=b` the second word is the value of `--store`, an odd folder name but a valid one, and a blind cut would turn it into `--a` and `b`. So the splitter has to know which options take a value, and it has to pass over a word that already stands as a value.

That leads to a small table, kValueFlags, with the options of the three modes that take a value. SplitJoinedValues walks the words with one piece of state, isValue. After a bare option from the table, the next word is copied untouched. Otherwise the text before the first equals sign is looked up, and the word is divided only if that text is in the table. The cost is that a future option with a value must be entered in the table as well, and the comment above it says so.

The table has a second benefit. A misspelt option such as `--sede=12` is not in it, so the word stays whole and the mode sees precisely what was typed. The same goes for `--headless=1`: `--headless` takes no value, so the word is left alone, and it does not select headless mode, because that test compares the whole word.

With `tidytrio --headless --seed=12`, the present code gives the headless mode the two words `--headless` and `--seed=12`, and the second matches no option. With the new code the mode receives `--headless`, `--seed` and `12`, the same three words as for `--seed 12`. With `tidytrio --store=a=b`, only the first equals sign divides the word, so the mode receives `--store` and `a=b`, and a path containing an equals sign survives intact.

An empty joined value needs a decision. `--store=$DIR` with DIR unset reaches the program as `--store=`, and a plain split would pass on an empty string as the folder. That is almost certainly a mistake, so SplitJoinedValues returns false with the error `--store needs a value`, the same wording ValueOf uses when the line ends too early. RunProgram reports it through Fail, which prints the usage and returns 2. A separately quoted empty word after `--store` is still copied as it stands, because the spaced form must not change.

The help search and the choice of mode should keep working on the words as typed. If they ran on the divided list, `--script=-h` would print the help, and `--screenshot=--headless` would switch to headless mode, although both texts are plainly values. By keeping words for those tests and passing split to the modes, I avoid both surprises. It also means that `--help` still wins over a faulty joined option elsewhere on the line, because the help loop runs before the splitting.

The bot branch drops its first word by starting at `split.begin() + 1`. This is safe because the branch is entered only when `words[0]` is `bot`, and that word is not in the table, so it is copied whole as the first entry of split. An empty command line gives an empty split, which goes to the window mode just as the empty words vector does today. Lifetimes do not change either: every view in split is a part of a view in words, and those point into argv.

The usage gets one closing sentence rather than a second form of every option, which would make the synopsis much harder to read. The header comment must mention the new step as well, and so should the comment in the headless loop, because a reader there may wonder where a joined value is handled. The comment on the help search should explain why it looks at the typed words.

A test through RunProgram should pin down that a headless run with `--seed=12` behaves like one with `--seed 12`, and that `--store=` returns 2. It should also check that `--script=-h` does not print the help, while `bot --help` still does. The most valuable regression check is the spaced one: `--store --seed=1` must still take `--seed=1` as the folder, since that is the case a simpler splitter would break.

@@ -1,9 +1,9 @@
 /*
- * Turns argc and argv into words, answers help, and hands the rest to one of three modes. The
- * headless words are read here, one flag at a time: the shared options get the first look at each
- * flag, then the headless ones, and a flag nobody knows ends the run with the usage. Bad words are
- * reported through Fail, while exceptions from a running mode are caught in RunProgram; both give
- * exit code 2.
+ * Turns argc and argv into words, answers help, divides "--name=value" into flag and value, and
+ * hands the result to one of three modes. The headless words are read here, one flag at a time: the
+ * shared options get the first look at each flag, then the headless ones, and a flag nobody knows
+ * ends the run with the usage. Bad words are reported through Fail, while exceptions from a running
+ * mode are caught in RunProgram; both give exit code 2.
  */
 #include "app/ProgramOptions.h"
 
@@ -33,7 +33,9 @@
     "  tidytrio --headless [--seed N] [--data DIR] [--store DIR] [--script FILE] [--dump FILE]\n"
     "                                                    run without a window, following a script\n"
     "  tidytrio bot --levels N [--seed S] [--policy greedy|random] [--data DIR] [--store DIR] [--out FILE]\n"
-    "                                                    let the bot play levels and report them\n";
+    "                                                    let the bot play levels and report them\n"
+    "\n"
+    "A value may also be joined to its option: --seed=12 means the same as --seed 12.\n";
 
 // Options every mode shares; returns false (with error) on a bad value, true when taken or unknown.
 bool TakeEnvironmentOption(std::string_view flag, CommandLineWords& args, EnvironmentOptions& env,
@@ -71,6 +73,49 @@
     return true;
 }
 
+// The options of the three modes that take a value. A new option with a value belongs here too, or
+// its "--name=value" form reaches the mode as one unknown word.
+constexpr std::string_view kValueFlags[] = {
+    "--seed",       "--data",   "--store",  "--script", "--dump",   "--seconds", "--size",
+    "--screenshot", "--after",  "--state-file", "--frames", "--levels", "--policy",  "--out",
+};
+
+bool TakesValue(std::string_view flag) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+// Copies words to split with "--seed=12" divided into "--seed" and "12", so the modes read both
+// spellings alike; returns false (with error) when nothing follows the equals sign.
+bool SplitJoinedValues(const std::vector<std::string_view>& words, std::vector<std::string_view>& split,
+                       std::string& error) {
+    // Set after a flag whose value is the next word. That word is copied as it stands, so a folder
+    // named "--a=b" or "--seed=1" can still be given in the spaced form.
+    bool isValue = false;
+    for (auto item : words) {
+        // Only the first sign divides: "--store=a=b" names the folder "a=b". Without a sign the
+        // flag is the whole word.
+        const size_t sign = item.find('=');
+        const std::string_view flag = item.substr(0, sign);
+        if (isValue || !TakesValue(flag)) {
+            split.push_back(item);
+            isValue = false;
+            continue;
+        }
+        split.push_back(flag);
+        if (sign == std::string_view::npos) {
+            isValue = true;
+            continue;
+        }
+        const std::string_view value = item.substr(sign + 1);
+        if (value.empty()) {
+            error = std::string(flag) + " needs a value";
+            return false;
+        }
+        split.push_back(value);
+    }
+    return true;
+}
+
 // Returns the exit code so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tidytrio: %s\n\n%s", message.c_str(), kProgramUsage);
@@ -82,7 +127,7 @@
     std::string error;
     while (!args.Done()) {
         // Takes the flag only; its value, if it has one, is taken by ValueOf, so the next pass
-        // starts at the following flag.
+        // starts at the following flag. A value joined by "=" is already a word of its own here.
         const std::string_view flag = args.Take();
         bool taken = false;
         if (!TakeEnvironmentOption(flag, args, options.environment, taken, error)) {
@@ -121,24 +166,31 @@
     // views point into argv, which lasts as long as the program.
     const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
     // Looked for before a mode is chosen, so "bot --help" prints this usage too and starts
-    // nothing.
+    // nothing. The words are still as typed, so "--script=-h" is a value and no call for help.
     for (auto item : words) {
         if (item == "--help" || item == "-h") {
             std::fputs(kProgramUsage, stdout);
             return 0;
         }
     }
+    // The modes get the divided words; the mode itself is chosen from the typed ones, so a joined
+    // value that reads "--headless" does not choose it.
+    std::vector<std::string_view> split;
+    std::string error;
+    if (!SplitJoinedValues(words, split, error)) {
+        return Fail(error);
+    }
     try {
         if (!words.empty() && words[0] == "bot") {
-            return RunBotMode(std::vector<std::string_view>(words.begin() + 1, words.end()));
+            return RunBotMode(std::vector<std::string_view>(split.begin() + 1, split.end()));
         }
         for (auto item : words) {
             if (item == "--headless") {
-                CommandLineWords args(words);
+                CommandLineWords args(split);
                 return RunHeadlessMode(args);
             }
         }
-        return RunWindowMode(words);
+        return RunWindowMode(split);
     } catch (const engine::DataError& e) {
         std::fprintf(stderr, "tidytrio: bad game data: %s\n", e.what());
         return 2;
